In the null sink sound test, the check that the stream disappears after close() also passes when close() leaves the sound running, because the three-second tone ends by itself within the wait. It should fail for such a player, so that a broken close() is noticed.

The test writes a tone of 3 seconds, plays it, waits up to 10000 ms for one stream on the server, calls close() and then waits up to 10000 ms for the stream count to reach 0. The second wait is longer than the whole tone. The count therefore drops to 0 whether or not close() does anything to the stream, although MediaPlayer promises that close() stops any sound and releases the file. The isPlaying() check just before does not close the gap, since it only asks the player for its own view.

Take a player whose close() makes isPlaying() false but leaves the stream running. Today the tone runs out about 3 seconds after play(), the count becomes 0 and the test passes. With a 60-second tone the stream is still there when the 10000 ms are over, so the expectation fails. The short tone also hurts the first wait: if the stream can only be observed 4 seconds after play(), the tone is already over and the test fails, while a 60-second tone is still playing.

I could shorten the second wait below 3 seconds instead, but that would make the test fragile on a slow machine, and time already spent in the first wait would still count against the tone. I prefer to keep both waits at 10000 ms and derive the tone length from that same value, so that the two cannot drift apart. A correct player should not make the test slower, because close() cuts the tone off early.

A poll of the server probably runs an external command, so a wait can overrun its limit somewhat. Six times one wait leaves ample room for that. To be certain, I also measure the time from just before play() and expect it to be below the tone length once the stream is gone. If the machine stalls for longer than that, the test reports it rather than passing without having proved anything. The stream count in the failure message helps to tell a leftover stream from a failed query.

@@ -107,7 +107,11 @@
 
     e2e::TempFolder media;
     const std::string wav = media.path() + "/tone.wav";
-    writeWav(wav, 3);
+    // The tone outlasts both waits below together, so that a stream gone after
+    // close() was ended by close() and not by the end of the tone.
+    const int waitMs = 10000;
+    const int toneSeconds = 6 * waitMs / 1000;
+    writeWav(wav, toneSeconds);
 
     auto player = createDeferredMediaPlayer(defaultSoundModulePath(e2e::binDir() + "/"));
     EXPECT_FALSE(player->isPlaying());
@@ -119,14 +123,19 @@
 
     player->setFileName(wav);
     player->open();
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     player->play();
-    EXPECT_TRUE(pumpUntil([&] { return player->isPlaying() && pulse.sinkInputs() == 1; }, 10000))
+    EXPECT_TRUE(pumpUntil([&] { return player->isPlaying() && pulse.sinkInputs() == 1; }, waitMs))
         << "playing " << player->isPlaying() << ", streams " << pulse.sinkInputs();
     EXPECT_EQ(player->fileName(), wav);
 
     player->close();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(pumpUntil([&] { return pulse.sinkInputs() == 0; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return pulse.sinkInputs() == 0; }, waitMs))
+        << "streams after close() " << pulse.sinkInputs();
+    // Any later, and the tone could have ended by itself.
+    EXPECT_LT(sincePlay.elapsed(), toneSeconds * 1000);
     player.reset();
 }
 
